When a Java call made through the embedded JVM helpers throws, the test failure says only that the method threw. A failed class or method lookup reports "no class" or "no method", even if the real cause is something like a static initializer that threw. Make these failures name the Java class and method, and give the exception's type and message, the top of its stack and its causes, so that a failed test can be understood from its own report. A string argument that Java cannot create should also be reported as such, without calling the method.

The helpers turn a Java exception into a gtest failure, but they lose most of what the exception says. expectNoException checks ExceptionCheck, calls ExceptionDescribe and ExceptionClear, and then reports only the method name followed by " threw". The type, the message and the cause reach the failure text nowhere. ExceptionDescribe does print a trace, but that goes to the JVM's error output, which a test report may keep apart from the failure or drop.

The lookup in staticMethod loses even more. When FindClass or GetStaticMethodID fails, the code calls ExceptionClear at once and reports "no class" or "no method". That text is a guess about the cause. A class can exist and still fail to become usable, for example because its static initializer throws or because a class it depends on is missing. The pending exception would tell these cases apart, yet it is discarded unread and without a trace.

A concrete case shows the difference. Suppose callVoid is given "demo/Sample" and "reset", and reset throws an IllegalStateException with the message "not ready". Today the failure reads "reset threw". With the new code it reads "demo/Sample.reset threw java.lang.IllegalStateException: not ready", followed by an indented line starting with "at" that gives the Java frame where it was thrown. If that exception wraps another one, a "caused by" line follows with the inner exception's own text and frames.

The class name in that text matters as well. The round-trip tests call methods on more than one Java class, so a bare method name does not always identify the call. I therefore give expectNoException the class name as a second piece of context, and each of its callers already has it as a parameter. The word " threw" stays directly behind the method name, so the failure still reads the same way up to that point.

The description comes from JNI calls on the exception object itself. toString gives the type and the message together in the form Java programmers know, getStackTrace gives the frames, and getCause leads to the next exception. I prefer this to capturing what ExceptionDescribe prints. Its output format and destination belong to the JVM, and picking it out of other JVM output would be fragile. I keep the ExceptionDescribe call after a Java call, because the full trace on the error output is still useful when the three frames in the failure are not enough.

I do not add ExceptionDescribe to the lookup path. Today a failed lookup prints nothing there, and the tests compare takeMessages with an empty string to detect JNI misuse. Extra printing could add a second, confusing failure to the first one. Reading the exception through its methods puts the facts into the gtest message without printing anything new.

The order of JNI calls needs care. Almost no JNI function may run while an exception is pending, so the reference must come from ExceptionOccurred first, then ExceptionClear must run, and only then may toString and the others be called. In expectNoException the reference is also taken before ExceptionDescribe, since a JVM may clear the pending exception while describing it. The lookup path has the same sequence without the printing, so a small function, takeException, covers it and returns the finished text.

Describing an exception runs Java code, and that code can throw too. An exception class may override getMessage and fail in it, which makes toString fail. callObject therefore checks for an exception after each call, clears it and returns null. When toString gives no text, textOf falls back to the name of the object's class, obtained through getName. Such a failure report loses the message but keeps the type, and no second exception is left pending to disturb the next JNI call. A getStackTrace that gives nothing just means that no frames are added.

A cause chain needs a bound, because two exceptions can be made to name each other as cause through initCause. A walk that stops only at null would then never finish. I describe at most eight exceptions, counting the first, and add "and further causes" if another one remains. For two exceptions that form such a loop, the text therefore alternates between them for eight entries and then ends with that line. Real chains are seldom that long, so the limit should hardly ever cut anything useful.

The stack also gets a limit, of three frames per exception. The top frame normally names the place that threw, and a couple more usually show how it was reached. For a missing class, the cause is typically a ClassNotFoundException whose frames lie in the class loader, which is noise, and three lines of it are bearable. An exception created without a stack has an array of length zero, and std::min then gives zero, so the loop does not run.

Local references are the other thing to watch. The test thread does not return to Java between calls, so a reference that is not deleted stays. describeThrown deletes the exception it is given and each cause after the cause's successor has been read, including the one left over when the limit is reached. The class, string, array and frame references made on the way are deleted by the function that obtained them. Only a few are alive at once, however long the chain is.

callWithString has a related gap. NewString returns null with an OutOfMemoryError pending if the Java heap has no room for the text. The present code passes that null on to CallStaticVoidMethod, so Java is called with an exception pending, and the failure would then blame the method. The new condition calls the method only if arg is set or isNull asked for null. Otherwise the failure says "no argument for", the class and method, and the exception. A deliberate null still reaches Java exactly as it does now, and so does empty text, because NewString gives a non-null empty string for it.

Calls that succeed keep their behaviour. ExceptionCheck still comes straight after the Java call, and no describing code runs unless it finds something. callStrings still reads a null answer as an empty list, so a throwing method gives one failure and an empty result. The signatures that the tests use do not change, and what they already pass needs no adjustment.

A test for this can use gtest's own facility for expecting a non-fatal failure. It should pin down a method that throws with a nested cause, checking the type and message of both, and a class whose static initializer throws, checking that the original exception appears after "no class". An exception whose getMessage throws and a pair that name each other as cause would cover the fallback and the limit. These need Java stand-in classes that probably do not exist yet, so they belong to separate work. In each case env()->ExceptionCheck() should be false afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,8 +17,9 @@
 // Creates one JVM for the whole test process and gives tests plain functions for calling static
 // Java methods in it. A registered gtest environment fills theVM and theEnv before the tests run,
 // and each call helper then looks up its class and method through theEnv, makes the call and turns
-// a Java exception into a test failure. A JNIEnv belongs to one thread, so the helpers must run on
-// the thread that ran SetUp. JVM output gathers in messages until takeMessages empties it.
+// a Java exception into a test failure that tells its type, message, top frames and causes. A
+// JNIEnv belongs to one thread, so the helpers must run on the thread that ran SetUp. JVM output
+// gathers in messages until takeMessages empties it.
 JavaVM* theVM = nullptr;
 JNIEnv* theEnv = nullptr;
 // JVM threads can print while a test runs, so the append in collect and the swap in takeMessages
@@ -82,31 +84,111 @@
 [[maybe_unused]] const ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// How many exceptions of a cause chain a failure describes, the first one included. Two exceptions
+// can name each other as cause, so the walk needs an end of its own.
+constexpr int kMaxChain = 8;
+// How many stack frames are shown for each of them.
+constexpr jsize kMaxFrames = 3;
+
+// Calls an instance method that takes no arguments and returns an object. Null when the method is
+// missing, answers null or throws; it leaves no exception pending. None may be pending before.
+jobject callObject(jobject target, const char* method, const char* signature) {
+    jclass type = theEnv->GetObjectClass(target);
+    jmethodID id = theEnv->GetMethodID(type, method, signature);
+    jobject answer = id ? theEnv->CallObjectMethod(target, id) : nullptr;
+    if (theEnv->ExceptionCheck()) {
+        theEnv->ExceptionClear();
+        answer = nullptr;
+    }
+    theEnv->DeleteLocalRef(type);
+    return answer;
+}
+
+// What the object's toString answers, or the name of its class when that gives nothing: an
+// exception class can override getMessage and throw from it.
+std::string textOf(jobject object) {
+    auto text = static_cast<jstring>(callObject(object, "toString", "()Ljava/lang/String;"));
+    if (!text) {
+        jclass type = theEnv->GetObjectClass(object);
+        text = static_cast<jstring>(callObject(type, "getName", "()Ljava/lang/String;"));
+        theEnv->DeleteLocalRef(type);
+    }
+    std::string out = jni::toUtf8(theEnv, text);
+    if (text)
+        theEnv->DeleteLocalRef(text);
+    return out;
+}
+
+// Adds the top of the exception's stack, one line per frame. An exception can have no stack.
+void appendFrames(std::string& out, jthrowable thrown) {
+    auto frames = static_cast<jobjectArray>(
+        callObject(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames)
+        return;
+    const jsize length = std::min(theEnv->GetArrayLength(frames), kMaxFrames);
+    for (jsize i = 0; i < length; ++i) {
+        jobject frame = theEnv->GetObjectArrayElement(frames, i);
+        out += "\n    at " + textOf(frame);
+        theEnv->DeleteLocalRef(frame);
+    }
+    theEnv->DeleteLocalRef(frames);
+}
+
+// Describes an exception and its causes, and releases the reference to it. The exception must be
+// cleared already, because this calls Java.
+std::string describeThrown(jthrowable thrown) {
+    std::string out;
+    for (int depth = 0; thrown && depth < kMaxChain; ++depth) {
+        if (depth > 0)
+            out += "\n  caused by ";
+        out += textOf(thrown);
+        appendFrames(out, thrown);
+        auto cause = static_cast<jthrowable>(callObject(thrown, "getCause", "()Ljava/lang/Throwable;"));
+        theEnv->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        out += "\n  and further causes";
+        theEnv->DeleteLocalRef(thrown);
+    }
+    return out;
+}
+
+// Clears the pending exception and returns its description.
+std::string takeException() {
+    jthrowable thrown = theEnv->ExceptionOccurred();
+    theEnv->ExceptionClear();
+    return thrown ? describeThrown(thrown) : "no Java exception";
+}
+
 // Returns null after a non-fatal failure, so callers must test the id. owner may be set even then,
 // when the class exists but the method doesn't. A failed lookup leaves a Java exception pending,
 // which is cleared before further JNI calls.
 jmethodID staticMethod(jclass& owner, const char* className, const char* method, const char* signature) {
     owner = theEnv->FindClass(className);
     if (!owner) {
-        theEnv->ExceptionClear();
-        ADD_FAILURE() << "no class " << className;
+        // The class may exist and still fail here, so the exception has to tell the reason.
+        ADD_FAILURE() << "no class " << className << ": " << takeException();
         return nullptr;
     }
     jmethodID id = theEnv->GetStaticMethodID(owner, method, signature);
     if (!id) {
-        theEnv->ExceptionClear();
-        ADD_FAILURE() << "no method " << className << "." << method << signature;
+        ADD_FAILURE() << "no method " << className << "." << method << signature << ": "
+                      << takeException();
     }
     return id;
 }
 
 // Call it straight after each Java call: other JNI functions must not run while an exception is
 // pending.
-void expectNoException(const char* method) {
+void expectNoException(const char* className, const char* method) {
     if (theEnv->ExceptionCheck()) {
+        // ExceptionDescribe prints the full trace and may clear the exception, so the reference is
+        // taken before it.
+        jthrowable thrown = theEnv->ExceptionOccurred();
         theEnv->ExceptionDescribe();
         theEnv->ExceptionClear();
-        ADD_FAILURE() << method << " threw";
+        ADD_FAILURE() << className << "." << method << " threw " << describeThrown(thrown);
     }
 }
 
@@ -131,7 +213,7 @@
     jclass owner = nullptr;
     if (jmethodID id = staticMethod(owner, className, method, "()V")) {
         theEnv->CallStaticVoidMethod(owner, id);
-        expectNoException(method);
+        expectNoException(className, method);
     }
     // Outside the branch because a class without the method still leaves a reference. This thread
     // doesn't return to Java, which would otherwise free it.
@@ -143,7 +225,7 @@
     jclass owner = nullptr;
     if (jmethodID id = staticMethod(owner, className, method, "(Z)V")) {
         theEnv->CallStaticVoidMethod(owner, id, static_cast<jboolean>(value));
-        expectNoException(method);
+        expectNoException(className, method);
     }
     if (owner)
         theEnv->DeleteLocalRef(owner);
@@ -157,8 +239,15 @@
         jstring arg = isNull ? nullptr
                              : theEnv->NewString(reinterpret_cast<const jchar*>(text.data()),
                                                  static_cast<jsize>(text.size()));
-        theEnv->CallStaticVoidMethod(owner, id, arg);
-        expectNoException(method);
+        // NewString gives null with an exception pending when the Java heap has no room. The method
+        // must not run then, and the fault isn't its own.
+        if (arg || isNull) {
+            theEnv->CallStaticVoidMethod(owner, id, arg);
+            expectNoException(className, method);
+        } else {
+            ADD_FAILURE() << "no argument for " << className << "." << method << ": "
+                          << takeException();
+        }
         if (arg)
             theEnv->DeleteLocalRef(arg);
     }
@@ -171,7 +260,7 @@
     jclass owner = nullptr;
     if (jmethodID id = staticMethod(owner, className, method, "()[Ljava/lang/String;")) {
         auto array = static_cast<jobjectArray>(theEnv->CallStaticObjectMethod(owner, id));
-        expectNoException(method);
+        expectNoException(className, method);
         // A null answer, as after a throw, reads as an empty list.
         const jsize length = array ? theEnv->GetArrayLength(array) : 0;
         for (jsize i = 0; i < length; ++i) {
